In the analytics journal, a `game_finished` score that has no exact binary form is written with float noise: a score of 0.1f appears as 0.10000000149011612. Please write the score as the short decimal that stands for the same float, so the journal can be read and compared by eye. It must stay a JSON number under the same key. Very large scores may come out rounded, provided they still read back as the same float.

In the `GameFinished` case, `j["score"] = call.score` hands a float to `nlohmann::ordered_json`, which stores floating-point numbers as double. The widening itself loses nothing, but `dump` then looks for the shortest text that identifies the double, not the float. For 0.1f that text is 0.10000000149011612, because the double nearest to the widened value needs all those digits. The comment above the assignment already admits this. The extra digits carry no information, since the record never held more than a float.

The fix has to shorten the number while its type is still float. nlohmann can do that itself: a `basic_json` whose number type is float prints the short text for a float. If I parse that text into an `ordered_json`, I get the double nearest to the short decimal, and the existing `dump` prints it in the same short form. I prefer this to `std::to_chars` followed by a conversion back to double, because standard library support for the floating-point overloads is uneven and `strtod` depends on the locale. Assigning the short text directly would turn the score into a JSON string, and the journal format documents it as a number. Rounding to a fixed number of decimals would be simpler, but it would destroy small scores and could merge scores that differ.

With `score` at 0.1f, the present line writes `"score":0.10000000149011612`, and the new one writes `"score":0.1`. With 0.5f both write `"score":0.5`, because 0.5 is exact in either type. A whole score such as 3.0f also stays 3.0: the float text keeps its decimal point, so the parser yields a floating-point number and not an integer.

Two edges deserve attention. Above 2^24, neighbouring floats are more than 1 apart, so the short text may differ from the exact integer. The float 123456792 is written as 123456792.0 today and becomes 123456790.0, which still reads back as the same float. That is acceptable for a float score, but I want the comment to say it. The other edge is a score that is NaN or infinite. nlohmann prints such a value as `null`, and `null` parses back to a null value, so the result is the same as today without a special branch. The parser only ever receives text that nlohmann has just produced, so I don't expect it to throw on any score.

The key, its position after `completed` and the signature of `ToJsonLine` stay as they are, so the caller in `AnalyticsOutput.cpp` needs no change. A test should pin the whole line for a finished game with 0.1f, keep a case with 0.5f, and check that a large score parses back to the float it came from. I still have to check that no existing test expects the long form of a score.

@@ -8,7 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tether {
+
+namespace {
+
+// Plain json with float in place of double as its number type, so that dump() writes the short
+// decimal of a float and not that of the double it widens to.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+// The score as a JSON number that prints without float noise: 0.1f gives 0.1. The text goes through
+// the library both ways, so the locale plays no part. NaN and infinity print as null and stay null.
+nlohmann::ordered_json ShortNumber(float value) {
+    const std::string text = FloatJson(value).dump();
+    return nlohmann::ordered_json::parse(text);
+}
+
+}  // namespace
 
 AnalyticsService AnalyticsCall::service() const {
     // Any kind not listed counts as an Events call, so a new publisher call needs its own case
@@ -74,9 +95,10 @@
             break;
         case AnalyticsCallKind::GameFinished:
             j["completed"] = call.completed;
-            // The score is widened from float to double, so 0.5 is written as 0.5 but 0.1f as
-            // 0.10000000149011612.
-            j["score"] = call.score;
+            // Assigned directly, the float would be widened to double and 0.1f written as
+            // 0.10000000149011612. The short form reads back as the same float, though a score
+            // above 2^24 may show rounded last digits: 123456792 is written as 123456790.0.
+            j["score"] = ShortNumber(call.score);
             break;
         case AnalyticsCallKind::CustomEvent:
             j["name"] = call.name;
